The tests for the two callback adapters, OnCallLuaFunc and OnJsonCallFunc, use callbacks that succeed or are nil. Nothing pins what happens when a script's callback raises an error. Please cover that for both adapters: the error reaches the log, the warning is still logged in its usual order, and the calling script carries on to its next statement. Also extend the wrong-argument cases for the Lua helpers, including a missing and a nil class name, and check that a refused call neither runs the callback nor logs the adapter's warning. Script authors rely on this when a handler breaks.

The two adapters are small, but their order of work is the whole contract. OnCallLuaFunc calls back and then warns with the length, while OnJsonCallFunc warns and then calls back. The present checks compare log positions for callbacks that work and accept nil as a callback. What they leave open is the callback that fails halfway, which is where an order like this matters most, because in OnCallLuaFunc the warning comes after the call that may fail.

The expected behaviour follows from what I know of the program. LuaFunction documents its calls as protected: an error is logged with its traceback and the call reports failure. LuaHelper documents OnCallLuaFunc as calling the function and then logging the warning, with no mention of skipping the warning after a failure. So a raising callback should leave an error line, then the warning, and the script that called the adapter should continue. If someone later replaced the protected call with one that lets the error propagate, the present tests would probably still pass.

For the first adapter I use a script with two calls. The first passes 'abcd' to a callback that raises 'broken on ' followed by the byte count, and the second passes 'xy' to a callback that prints. The log should then hold "broken on 4", later "OnCallLuaFunc length:>>4", and later still "next xy". Today the inputs around this place are 'abc' with a nil callback, which gives length 3 and no callback work at all, so an error that swallowed the warning would not be noticed there.

The second call is there instead of a flag set at the end of the script. A flag would only show that the script went on, whereas a second adapter call also shows that the helper still works after a failure. Its position after the first warning keeps the check in the same style as the order checks that already exist. Run must also return true, since the error belongs to the callback and not to the calling script.

OnJsonCallFunc gets the mirrored test with 'one' and 'two'. Its warning is written before the call, so "OnJsonCallback data:>>one lenght:>>3" must come first, then "broken on one", then "next two". I keep the spelling "lenght" because that is the text the present check expects. I considered letting the callback fail by decoding malformed JSON, which is closer to real use, but then the check would depend on the wording of the JSON module's error. An explicit error call keeps the text under the test's control.

I do not pin the log type of the error line. The documentation says that the error is logged, but not whether as Error or Exception, and a test about order should not settle that. The warning in both tests keeps its LogType::Warning check, because the existing tests already treat that type as part of the behaviour.

The argument table has one refused case for GetType, a number, and one for each adapter's arguments. I extend it with a GetType call that has no argument and one with nil, a number as data for each adapter, and a table as the callback of OnCallLuaFunc. The string argument traits test for LUA_TSTRING exactly, so the number 5 is not converted to "5", and the function trait takes a function, nil or nothing. Each of these calls should therefore raise "invalid arguments to method: " followed by the method name, just as GetType(5) does. I leave out calls that drop the callback entirely, because the function trait tolerates an absent value and the result then depends on how the binding counts arguments, which would have to be checked first.

A fixed message alone does not show that the helper stayed idle. The two cases with a number as data therefore carry a real callback that prints "reached", and the case with a table as callback passes valid data. After each case the log must contain neither "reached" nor the start of either adapter's warning. For OnCallLuaFunc('x', {}) that means no "OnCallLuaFunc length:>>" line, although the data by itself is acceptable. The checks sit inside the loop so that a failure names the call that caused it.

The opening comment describes what the tests cover, so it should mention the raising callbacks and the refused calls as well. The wrong-argument test stays the last one, which keeps the comment's reference to it correct. I add no fixture helper for comparing log positions: LogIndex together with a comparison is already the idiom here, and two more tests do not justify a second way of writing it.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts against the Lua-facing helper functions and reads the outcome from Lua
  * globals or from captured log lines. Where a helper both calls back and warns, the two positions
- * in the log prove which came first. The last test covers how mismatched arguments surface in Lua,
- * for the manager and component bindings as well. SetUp starts the runtime, so each test can run a
- * script at once.
+ * in the log prove which came first. A callback that raises must take neither the warning nor the
+ * calling script down with it. The last test covers how mismatched arguments surface in Lua, for
+ * the manager and component bindings as well, and that a refused call neither calls back nor warns.
+ * SetUp starts the runtime, so each test can run a script at once.
  */
 #include "tests/scripthost/ScriptHostFixture.hpp"
 
@@ -50,6 +51,21 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "OnCallLuaFunc length:>>3"));
 }
 
+TEST_F(Helper, OnCallLuaFuncStillWarnsWhenTheCallbackRaises) {
+    // The call is protected: the error goes to the log, the warning follows it, and the script
+    // reaches its next statement.
+    ASSERT_TRUE(Run(R"(
+        Hostkit.LuaHelper.OnCallLuaFunc('abcd', function(bytes) error('broken on ' .. #bytes) end)
+        Hostkit.LuaHelper.OnCallLuaFunc('xy', function(bytes) print('next ' .. bytes) end)
+    )")) << Lua().LastError();
+    const int raised = LogIndex("broken on 4");
+    ASSERT_GE(raised, 0);
+    const int warning = LogIndex("OnCallLuaFunc length:>>4");
+    EXPECT_GT(warning, raised);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "OnCallLuaFunc length:>>4"));
+    EXPECT_GT(LogIndex("next xy"), warning);
+}
+
 TEST_F(Helper, OnJsonCallFuncWarnsFirstThenCalls) {
     ASSERT_TRUE(Run(R"(
         Hostkit.LuaHelper.OnJsonCallFunc('{"a":1}', function(data) print('json ' .. require('cjson').decode(data).a) end)
@@ -63,6 +79,21 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "OnJsonCallback data:>>x lenght:>>1"));
 }
 
+TEST_F(Helper, OnJsonCallFuncKeepsTheScriptGoingWhenTheCallbackRaises) {
+    // Here the warning is already in the log when the callback raises; the script still reaches
+    // its next statement.
+    ASSERT_TRUE(Run(R"(
+        Hostkit.LuaHelper.OnJsonCallFunc('one', function(data) error('broken on ' .. data) end)
+        Hostkit.LuaHelper.OnJsonCallFunc('two', function(data) print('next ' .. data) end)
+    )")) << Lua().LastError();
+    const int warning = LogIndex("OnJsonCallback data:>>one lenght:>>3");
+    ASSERT_GE(warning, 0);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "OnJsonCallback data:>>one lenght:>>3"));
+    const int raised = LogIndex("broken on one");
+    EXPECT_GT(raised, warning);
+    EXPECT_GT(LogIndex("next two"), raised);
+}
+
 TEST_F(Helper, WrongArgumentTypesRaiseTheFixedMessage) {
     struct Case {
         const char* call;
@@ -72,6 +103,12 @@
         {"Hostkit.LuaHelper.GetType(5)", "Hostkit.LuaHelper.GetType"},
         {"Hostkit.LuaHelper.OnCallLuaFunc({}, nil)", "Hostkit.LuaHelper.OnCallLuaFunc"},
         {"Hostkit.LuaHelper.OnJsonCallFunc('x', 'not a function')", "Hostkit.LuaHelper.OnJsonCallFunc"},
+        {"Hostkit.LuaHelper.GetType()", "Hostkit.LuaHelper.GetType"},
+        {"Hostkit.LuaHelper.GetType(nil)", "Hostkit.LuaHelper.GetType"},
+        // A number is not taken for its text, even with a callback that could be called.
+        {"Hostkit.LuaHelper.OnCallLuaFunc(5, function() print('reached') end)", "Hostkit.LuaHelper.OnCallLuaFunc"},
+        {"Hostkit.LuaHelper.OnJsonCallFunc(5, function() print('reached') end)", "Hostkit.LuaHelper.OnJsonCallFunc"},
+        {"Hostkit.LuaHelper.OnCallLuaFunc('x', {})", "Hostkit.LuaHelper.OnCallLuaFunc"},
         {"Hostkit.LuaManager.Instance:DoFile()", "Hostkit.LuaManager.DoFile"},
         {"Hostkit.LuaManager.Instance:CallFunction('f', 'not an array')", "Hostkit.LuaManager.CallFunction"},
         {"Hostkit.LuaComponent.Get('go', {})", "Hostkit.LuaComponent.Get"},
@@ -82,6 +119,10 @@
         ASSERT_TRUE(Run(std::string("ok, err = pcall(function() ") + c.call + " end)")) << c.call;
         EXPECT_FALSE(Global<bool>("ok")) << c.call;
         EXPECT_EQ(Global<std::string>("err"), std::string("invalid arguments to method: ") + c.method) << c.call;
+        // A refused call does none of the helper's work: no callback and no warning.
+        EXPECT_FALSE(log.Contains("reached")) << c.call;
+        EXPECT_FALSE(log.Contains("OnCallLuaFunc length:>>")) << c.call;
+        EXPECT_FALSE(log.Contains("OnJsonCallback data:>>")) << c.call;
     }
 }
 
